The pointing hand and the scalloped medal in the feedback pictures are painted by the same recipe: stroke the rims around the shape, fill it on top, then add the shading bands. That recipe is written out twice as raw cairo calls, in slightly different order, so it is hard to see that the two shapes differ only in path, rims and fill colour, and a later adjustment to one copy can easily miss the other. The recipe should be stated once and used by both shapes. Both pictures must come out exactly as they do today.

The `hand` path and the `medal` path go through the same sequence today. The code saves the cairo state, starts a new path, adds the shape, strokes it with `cairo_stroke_preserve` so that the path survives, fills it in `pal::CORAL`, restores the state and calls `shadeBands` with the same path and colour. The only differences are the rims: the hand has two of them, the medal has one. Everything else is repeated, apart from one detail of order.

That detail is the round line join. For the hand it is set before the path is built, and for the medal it is set after the line width. It looks like a meaningful difference, but it is not one, because in both cases the join is in place before the first stroke, and cairo reads it only when stroking. This is the cost of the duplication: a reader has to compare two blocks of more than ten lines to learn that they do the same thing.

I want one helper that takes the path, the rims and the fill colour. A rim is a colour and a full stroke width, so a small `Rim` struct describes it, and an `std::initializer_list<Rim>` lets each call write its rims in place. The helper strokes the rims in the order given, and its comment says that the widest comes first, because a wider stroke painted later would cover the narrower one. `Rgb` and `PathFn` already come from `Style.h`, so the only new include is `<initializer_list>`.

The obvious alternative is `body` from `Style.h`, which also fills, shades and outlines a path. It does not fit. It draws its outline after the fill and the bands, whereas here the fill covers the inner half of each stroke. It has a single outline, so it cannot express the white and dark coral rims of the hand, and its default style adds a gloss spot. Adjusting `BodyStyle` might bring the medal close, but the pixels would probably still differ, and this work should not alter any picture. For the same reason I keep the helper local to this file and leave the shared header alone.

The hand shows how the values carry over. At present it is stroked in `shade(pal::CORAL, -30)` at width 12, then in white at width 8, and then filled in coral. Half of each stroke lies outside the path, so the dark coral reaches 6 pixels out and the white reaches 4, which leaves a dark ring of 2 pixels around the white. With the rims passed as 12 and then 8, the loop makes the same two strokes in the same order, and the fill again hides the inner halves.

The medal is the case with one rim. Its stroke is `shade(pal::CORAL, -35)` at `OUTLINE * 2`, and since `OUTLINE` is 3.5 the full width is 7, of which 3.5 pixels show outside the path. With a single `Rim` in the list the loop runs once and produces that stroke, followed by the coral fill. The join is now set a few calls earlier than before, with nothing drawn in between, so the result is the same.

The state handling has to stay as it is. The save and restore pair surrounds the strokes and the fill, so the line width, the join and the colour do not leak into the knuckle creases or the white circle that follow. `shadeBands` stays outside that pair, as it is now. `cairo_fill` consumes the path, so the shading still builds its own from the `PathFn`, and no leftover path reaches the next drawing step.

The check worth having is a comparison of the rendered surfaces of these two pictures before and after, byte for byte, since the cairo calls that paint are identical and arrive in the same order. The hand covers the order of several rims and the medal covers a single rim, so together they exercise both uses of the helper. No sizes or frame names are involved, so the atlas layout has no reason to move.

@@ -4,6 +4,7 @@
 // celebration's rays join the dish's call (its rays and stars are the cleared scene's, drawn again there).
 // Bright, soft-edged shapes in the UI accent colours; bone layout in AniSkeletonXml0.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/Art.h"
@@ -15,6 +16,29 @@
 constexpr const char* ATLAS = "AniTexture0";
 constexpr const char* CELEBRATION = "Game3";
 constexpr unsigned ACCENTS[4] = {pal::CORAL, pal::SKY, pal::SUNNY, pal::MINT};
+
+// One stroke around a shape; half of its width lies outside the path.
+struct Rim {
+    Rgb color;
+    double width;
+};
+
+// A shape filled and shaded on top of its rims, which are stroked in the given order (widest first).
+void rimmedShape(cairo_t* cr, const PathFn& path, std::initializer_list<Rim> rims, unsigned fill) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    path(cr);
+    for (const Rim& rim : rims) {
+        setColor(cr, rim.color);
+        cairo_set_line_width(cr, rim.width);
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, hex(fill));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    shadeBands(cr, path, hex(fill));
+}
 
 // A soft radial glow filling the frame.
 void glow(cairo_t* cr, int w, int h, Rgb inner, Rgb outer) {
@@ -49,20 +73,7 @@
         roundedRect(c, cx - 22, 2, 46, 14, 7);
     };
     // Outer coral rim, then the thick white outline, then the coral hand on top.
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    hand(cr);
-    setColor(cr, shade(pal::CORAL, -30));
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(pal::WHITE));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(pal::CORAL));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    shadeBands(cr, hand, hex(pal::CORAL));
+    rimmedShape(cr, hand, {{shade(pal::CORAL, -30), 12}, {hex(pal::WHITE), 8}}, pal::CORAL);
     // Knuckle creases and the fingernail.
     cairo_save(cr);
     setColor(cr, shade(pal::CORAL, -22));
@@ -144,17 +155,7 @@
         }
         circlePath(c, cx, cy, 88);
     };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    medal(cr);
-    setColor(cr, shade(pal::CORAL, -35));
-    cairo_set_line_width(cr, OUTLINE * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(pal::CORAL));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    shadeBands(cr, medal, hex(pal::CORAL));
+    rimmedShape(cr, medal, {{shade(pal::CORAL, -35), OUTLINE * 2}}, pal::CORAL);
     cairo_new_path(cr);
     circlePath(cr, cx, cy, 74);
     setColor(cr, hex(pal::WHITE, 0.9));
